SchemaReplacedOnDiskIsReadAgain can accept the xs:decimal rejection for the wrong reason, because a schema that was badly written to disk is rejected too. The test should stop when a schema cannot be written, and should confirm that the decimal schema is really the one deciding.

The test rewrites troca.xsd through the escrever lambda and then asks ssl.Validar for a verdict. The lambda asserts that the file opens, but it ignores the result of f.write and leaves the flush to the destructor, where an error goes unnoticed. The ASSERT_TRUE inside it also returns only from the lambda, so after a failed open the test body carries on and judges whatever schema is still on disk.

The xs:decimal step is where this matters most, because its only check is that Validar returns false. Suppose the open truncates the file and the write then fails on a full disk. The schema is left empty, Validar most likely returns false because it has no usable schema, and the expectation passes although no decimal type was ever read. With the new lines, the failed write or flush is a fatal failure inside escrever, and ASSERT_NO_FATAL_FAILURE ends the test at that call.

Checking the write alone would still leave the verdict resting on a bare false, so I also pin down its cause. For the text abc, the message has to name valor, the element that breaks the type. An invalid schema could conceivably mention that element as well, so I add the opposite case: 1.5 must be accepted by the same file. An unusable schema would reject 1.5, and the earlier xs:string schema would accept abc, so the two verdicts together fit only a decimal schema in force. I prefer this to comparing the full validation message, whose wording comes partly from the XML library.

The bytes go into a QByteArray first, so that the count returned by f.write can be compared with its size. That count may cover only buffered data, which is why flush is asserted as well. The comment about closing at the end of the scope has to change accordingly. The xs:naoexiste step keeps its message check and only gains the guard around the write.

@@ -171,28 +171,34 @@
 TEST_F(AssinaturaLibXml2Test, SchemaReplacedOnDiskIsReadAgain)
 {
     const QString xsd = pasta.filePath(u"troca.xsd"_s);
-    // The lambda returns nothing because ASSERT_TRUE needs a void function. The file is closed
-    // when f goes out of scope, so the new schema is on disk before the next Validar.
+    // The lambda returns nothing because the assertions need a void function. They leave only the
+    // lambda, so each call stands in ASSERT_NO_FATAL_FAILURE to end the test as well. The flush is
+    // asserted because a schema cut short on disk would also be rejected by Validar.
     const auto escrever = [&](const QByteArray &tipo) {
         QFile f(xsd);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:t" xmlns="urn:t" elementFormDefault="qualified">
+        const QByteArray conteudo = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:t" xmlns="urn:t" elementFormDefault="qualified">
 <xs:element name="nota"><xs:complexType><xs:sequence><xs:element name="valor" type=")" + tipo + R"("/></xs:sequence></xs:complexType></xs:element>
-</xs:schema>)");
+</xs:schema>)";
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        ASSERT_TRUE(f.flush());
     };
     const QString texto = u"<nota xmlns=\"urn:t\"><valor>abc</valor></nota>"_s;
     QString msg;
-    escrever("xs:string");
+    ASSERT_NO_FATAL_FAILURE(escrever("xs:string"));
     EXPECT_TRUE(ssl.Validar(texto, xsd, msg)) << msg.toStdString();
     // The same call again, with the schema unchanged on disk, must give the same answer.
     EXPECT_TRUE(ssl.Validar(texto, xsd, msg)) << msg.toStdString();
     // The text abc is a valid xs:string but not a valid xs:decimal, so a verdict still based on
     // the previous schema would show up as a pass here.
-    escrever("xs:decimal");
+    ASSERT_NO_FATAL_FAILURE(escrever("xs:decimal"));
     EXPECT_FALSE(ssl.Validar(texto, xsd, msg));
+    EXPECT_TRUE(msg.contains(u"valor"_s)) << msg.toStdString();
+    // A number still passes, so the rejection above came from the type and not from a bad schema.
+    EXPECT_TRUE(ssl.Validar(u"<nota xmlns=\"urn:t\"><valor>1.5</valor></nota>"_s, xsd, msg)) << msg.toStdString();
     // A type that does not exist makes the schema itself invalid. The earlier good version must
     // not answer in its place.
-    escrever("xs:naoexiste");
+    ASSERT_NO_FATAL_FAILURE(escrever("xs:naoexiste"));
     EXPECT_FALSE(ssl.Validar(texto, xsd, msg));
     EXPECT_TRUE(msg.startsWith(u"Erro: Schema inválido"_s)) << msg.toStdString();
 }
